The end-to-end session test only follows the path where everything is confirmed. It accepts the source dialog with Enter and closes the success box with Enter, so nothing in the session shows what Esc does in the real program. Please cover two more sessions. In one, Esc closes the success box. In the other, the source dialog is opened again after a source has been chosen and is left with Esc, and the conversion must still use that source. Each session must prove that it wrote its own output file, and the present Enter session must stay covered.

The session in chooseConvertAndQuit has a single path. TypeSource presses Ctrl+S, types the path into the dialog titled "Open" and presses Return. After the conversion, the test focuses the box titled "dotforge" and presses Return again. The Escape key takes no part in these steps, although a person at the keyboard uses it to back out of a dialog.

The program makes promises about that key. Dialogs.h says that every box has a single OK button that Enter and Esc both press. It also says that a cancelled file dialog changes nothing, so the file name and the filter entry stay as they were. Both promises depend on real key delivery, focus and modal loops, and this test is the one place among those I know of that sends real key presses through an X server. It is therefore the right place to check them.

I turn chooseConvertAndQuit into a data-driven test instead of writing two more test functions. All three sessions share the same picture, the same three tabs to Output_CB, the same expected bytes and the same way out. Separate functions would repeat all of that for the sake of one key or one extra dialog. quitRoutes probably sets the precedent with its own table of keys. Two columns are enough: reopen says whether the source dialog is opened a second time and cancelled, and closeKey names the key that closes the success box.

The dialog steps need a small split. TypeSource fixes both the typed text and the Return key, while a cancelled dialog needs the same opening, focusing and waiting with no text and with Escape. I move the shared steps into AnswerOpenDialog and keep TypeSource as a one-line call to it, so StartWithSource goes on calling it with the same arguments. CancelSource is the second caller. With an empty text the typing step is skipped, because there is nothing for xdotool to type.

I deliberately type nothing before Escape. A partly typed path probably brings up the completion list of Qt's own dialog, and that list may take the first Escape for itself, which would leave the dialog open. The cancelled session therefore shows that the chosen source survives. It does not show that a different, typed path is thrown away, and the row's name claims no more than that.

Running the session several times in one directory creates a trap. Every row writes to "typed picture.lcm" in dir_, so without further care the file from the first row would still be there when the second row reads it. The comparison with 01 02 03 04 05 06 would then succeed even if the second conversion had written nothing. I remove the target at the start of each row and verify that it is gone. The result of QFile::remove itself is not checked, because it returns false in the first row, where there is no file to remove.

Failures inside the helpers need attention too. QVERIFY returns only from the function it stands in, so a failure in AnswerOpenDialog does not stop chooseConvertAndQuit. StartWithSource already handles this by asking QTest::currentTestFailed after TypeSource, and I do the same after CancelSource. The session then ends at the step that failed, and does not go on to send tabs to a window that may lack the focus.

Take the row with closeKey "Escape". Today the test never sends that key, and the box always receives Return. With the table, the box receives Escape, and WaitUntilGone must then find no window titled "dotforge". In the row with reopen true, the 3 x 2 picture is chosen, Ctrl+S brings up "Open" again, and Escape closes it. The three tabs, "b" and Alt+C must then still produce the six bytes 01 to 06 from the first choice. This relies on the focus returning to Source_B after the cancelled dialog, as it does after a confirmed one. The row with Return and no second dialog repeats the present session.

@@ -1,6 +1,8 @@
 // The real program in a real X server, driven by real key presses: Xvfb runs the display, xdotool types.
 // A person's session from start to end: choose the source by typing its path into the file dialog, pick
-// the output format, convert, read the success box, quit. And every keyboard route that ends the program.
+// the output format, convert, read the success box, quit. The same session with Esc: it closes the success
+// box, and it leaves a reopened file dialog without losing the source. And every keyboard route that ends the
+// program.
 #include "fixtures.h"
 
 #include <QElapsedTimer>
@@ -161,12 +163,23 @@
     }
 
     void TypeSource(const QString& main, const QString& source) {
+        AnswerOpenDialog(main, source, QStringLiteral("Return"));
+    }
+
+    // Opens the source dialog and leaves it with Esc, nothing typed.
+    void CancelSource(const QString& main) { AnswerOpenDialog(main, QString(), QStringLiteral("Escape")); }
+
+    // Presses Ctrl+S, types `text` (unless it is empty) into the open dialog's name field and presses `key`,
+    // which is to close the dialog. Afterwards the main window has the focus again.
+    void AnswerOpenDialog(const QString& main, const QString& text, const QString& key) {
         QVERIFY(Keys({"ctrl+s"}));
         const QString dialog = WaitForWindow(QStringLiteral("Open"));
         QVERIFY2(!dialog.isEmpty(), "the open dialog did not come up");
         QVERIFY(Focus(dialog));
-        QVERIFY(Type(source));
-        QVERIFY(Keys({"Return"}));
+        if (!text.isEmpty()) {
+            QVERIFY(Type(text));
+        }
+        QVERIFY(Keys({key}));
         QVERIFY2(WaitUntilGone(QStringLiteral("Open")), "the open dialog stayed open");
         QVERIFY(Focus(main));
     }
@@ -235,15 +248,35 @@
         server_.waitForFinished(kStepLimitMs);
     }
 
+    void chooseConvertAndQuit_data() {
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<QString>("closeKey");
+        QTest::newRow("Enter closes the success box") << false << QStringLiteral("Return");
+        QTest::newRow("Esc closes the success box") << false << QStringLiteral("Escape");
+        QTest::newRow("Esc in the reopened dialog keeps the source") << true << QStringLiteral("Return");
+    }
+
     void chooseConvertAndQuit() {
+        QFETCH(bool, reopen);
+        QFETCH(QString, closeKey);
         const QString source = dir_.filePath(QStringLiteral("typed picture.bmp"));
         const QString target = dir_.filePath(QStringLiteral("typed picture.lcm"));
+        // The rows share the directory: a target left by the row before would pass for this row's.
+        QFile::remove(target);
+        QVERIFY(!QFile::exists(target));
         QVERIFY(fixtures::Write(source, fixtures::Bmp(3, 2, {1, 2, 3, 4, 5, 6})));
 
         // Ctrl+S opens the source dialog; the path is typed into its name field.
         QProcess program;
         const QString main = StartWithSource(program, source);
         QVERIFY2(!main.isEmpty(), "the source could not be chosen");
+
+        if (reopen) {
+            CancelSource(main);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         // From Source_B three tabs reach Output_CB; "b" completes to Binary. Alt+C converts.
         QVERIFY(Keys({"Tab", "Tab", "Tab", "b", "alt+c"}));
@@ -253,7 +286,7 @@
         QCOMPARE(fixtures::Read(source), fixtures::Bmp(3, 2, {1, 2, 3, 4, 5, 6}));
 
         QVERIFY(Focus(box));
-        QVERIFY(Keys({"Return"}));
+        QVERIFY(Keys({closeKey}));
         QVERIFY2(WaitUntilGone(QStringLiteral("dotforge")), "the success box stayed open");
         QVERIFY(Focus(main));
         QVERIFY(Keys({"ctrl+x"}));
